Several text helpers have no check in the text tests: trimming only the front of a text, ASCII lower-casing, stepping through UTF-8 one character at a time, encoding back to UTF-8, the saturating float-to-integer conversion, and JSON parsing that keeps key order. Some edges of tested helpers are open too: the outer 64-bit integer limits and minus zero, left padding of long text, padding of non-ASCII text, values just inside and outside the JSON exponent range, other indent widths, and JSON integers, raw bytes and keys. Please pin these down with literal expected results, so that a regression in them fails here. Existing checks stay, and the helpers themselves do not change.

The opening comment says what this suite is for: it compares the text helpers with literal results, and many expected strings are exact output formats. That promise is only as good as the set of helpers it reaches. The header also declares `trim_start`, `ascii_lower`, `next_char`, `append_utf8`, `encode`, `saturate` and `parse_ordered_json`, and the suite has no direct check on any of them. A mistake there would show up only in some module that uses the helper, far from its cause.

I keep the form the file already has, which is plain `TEST(Text, ...)` bodies with literals and a small `Case` struct where a table helps. A randomised round trip through decoding and encoding would be shorter, but a matching pair of mistakes could cancel out, and a failure would not name the expected bytes. Literal bytes avoid both problems. Small additions go next to related checks, and helpers without a home get a test of their own.

`trim_start` belongs beside `trim`. The case that separates the two is white space at both ends: for a text that starts with U+00A0, a tab and a space and ends with a space and U+2028, `trim` would give "a b", while `trim_start` has to give "a b" followed by that space and U+2028. A version that trims both ends by accident passes any test whose input has a clean tail, so the tail is the point. An input made of white space alone has to become empty.

For `ascii_lower` the contract is that ASCII letters change and every other byte is kept. The risky spots are the characters next to the letter ranges, so "@AZ[`az{" has to become "@az[`az{". A locale-aware or Unicode-aware rewrite would also touch U+00C9 and the Kelvin sign U+212A, so I put both around a K that does change. A four-byte view with an invalid byte and a NUL shows that neither of them stops the conversion.

The decoding test looks at whole decoded strings and counts. `next_char` has a second result, the position it leaves behind, and a loop built on it is only right if that position is right. I use a nine-byte text: "a", U+00E9, the pair E0 80, the truncated F0 9F 98, and "z". The positions after each step have to be 1, 3, 4, 5, 8 and 9. E0 and 80 each give their own replacement, while the three bytes of the cut-off sequence give one together.

In that loop the position check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the position is wrong, every later step reads from the wrong byte, and the extra failures would only hide the first one. The character itself stays an `EXPECT_EQ`, because a wrong value with a right position does not disturb the next step.

Encoding goes wrong where the byte length changes, so the table holds both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the last code point, U+10FFFF. For U+0800 the expected bytes are E0 A0 80. Each entry is also decoded from its literal bytes, which ties both directions to the same expectation instead of to each other. The characters are collected as well, so that `append_utf8` is seen to add behind existing content and `encode` is checked on the whole sequence.

I leave surrogate values out of the encoding table. The header speaks of scalar values and does not say what `append_utf8` does with something that is not one. A test that guesses would set a rule nobody has agreed on.

For integers, the lines around the change cover the 8-bit limits except for the value just below -128, and they cover the 64-bit minimum. Missing are -129, the values one past each 64-bit end, and the unsigned maximum. "-0" matters more than it looks. The parser computes a negative result from the magnitude minus one, and for magnitude 0 that subtraction wraps in unsigned arithmetic before the conversion brings it back to 0. Today "-0" gives 0 for `std::int32_t` and no value for `std::uint32_t`, and a tidy-up of that expression could easily break the first.

`saturate` has its own trap at 64 bits. The largest `std::int64_t` has no exact double, so the limit it compares with is really 2^63. The input 9223372036854775808.0 therefore has to give the maximum, while 9223372036854774784.0, the next double below, has to convert exactly. If the comparison became a strict one, 2^63 would reach a cast that is undefined. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and NaN gives 0.

In the number printing test, the present lines show that `right` does not cut "abcdef" at width 4, but nothing there says so for `left`. All padded texts are ASCII too, so padding by bytes would pass. With U+00E9 at width 3, character counting gives two spaces in front, while byte counting would give one. That single case tells the two apart.

The JSON number table has 0.00001 and 1e16, which sit exactly on the two switches to an exponent. It has no value close on the other side of either: 1e-7 is well below the lower switch, and there is nothing just under the upper one. Adding 9e-6, printed as "9e-6", and 1e15, printed as "1000000000000000.0", pins the range more tightly and also shows that ".0" survives on a long whole number.

For the JSON writer, the layout test calls `json_pretty` with its default indent and nests no object in an array. With indent 4, a key inside an object inside an array has to sit twelve spaces in, which catches a writer that ignores the argument or adds a fixed amount per level. Separately, the largest `std::uint64_t` and smallest `std::int64_t` have to print digit for digit, raw bytes become null, and a key with a quote and a line feed has to be escaped like a value.

The two parsers are best compared on one source whose keys are out of order at both levels. `{"z":1,"a":{"y":2.0,"b":null}}` has to come back from the ordered parser unchanged, and from `parse_json` with "a" before "z" and "b" before "y". Failure of the ordered parser needs both call forms, with and without the error text. The opening comment has to grow too, since the suite then covers lower-casing, encoding, conversion and JSON reading. No new include is needed, because the standard types involved already come in with the helpers' own header.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against literal results: Unicode white space and line splitting, UTF-8
- * decoding, number parsing and printing, quoted and escaped forms, and JSON output. The tests
- * share no state and can run in any order. Many expected strings are exact output formats, so a
- * change in a helper that looks cosmetic fails here.
+ * Checks the text helpers against literal results: Unicode white space and line splitting, ASCII
+ * lower-casing, UTF-8 decoding and encoding, number parsing, conversion and printing, quoted and
+ * escaped forms, and JSON reading and writing. The tests share no state and can run in any order.
+ * Many expected strings are exact output formats, so a change in a helper that looks cosmetic
+ * fails here.
  */
 #include "text/text.h"
 
@@ -20,6 +21,9 @@
   EXPECT_FALSE(is_white_space(U'\u200b'));  // zero-width space is not White_Space
   EXPECT_EQ(trim("\u00a0 a b\t\u2028"), "a b");
   EXPECT_EQ(trim(" \t "), "");
+  // Only the front is taken off, so the white space that ends the text stays.
+  EXPECT_EQ(trim_start("\u00a0\t a b \u2028"), "a b \u2028");
+  EXPECT_EQ(trim_start(" \u3000\n"), "");
   EXPECT_TRUE(is_blank("\u3000\n"));
   EXPECT_EQ(split_white("  a\u00a0\u00a0bc  d "), (std::vector<std::string_view>{"a", "bc", "d"}));
   // A final line end closes the last line and does not open an empty one, while the doubled LF in
@@ -34,6 +38,16 @@
   EXPECT_EQ(lines("a\r\r\nb\rc\n"), (std::vector<std::string_view>{"a\r", "b\rc"}));
 }
 
+TEST(Text, AsciiLowerCasing) {
+  EXPECT_EQ(ascii_lower("Content-Type 42"), "content-type 42");
+  // The neighbours of A-Z and a-z in the ASCII table are not letters and stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // U+00C9 and the Kelvin sign U+212A have lower-case forms in Unicode, yet both are kept.
+  EXPECT_EQ(ascii_lower("\u00c9K\u212a"), "\u00c9k\u212a");
+  // Neither a byte that is not UTF-8 nor a NUL is replaced or ends the work.
+  EXPECT_EQ(ascii_lower(std::string_view("A\xff\0B", 4)), std::string("a\xff\0b", 4));
+}
+
 TEST(Text, Utf8DecodingIsLossyPerMaximalSubsequence) {
   // E0 80 is an invalid lead/continuation pair: two replacements; F0 9F 98 is
   // a truncated 4-byte sequence: one replacement.
@@ -48,6 +62,52 @@
   EXPECT_EQ(lossy("a\xff"), "a\uFFFD");
 }
 
+TEST(Text, NextCharStepsThroughTheText) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+  };
+  // `end` is the position after the step: E0 and 80 are consumed one by one, the truncated
+  // F0 9F 98 in one go.
+  const std::string_view s = "a\u00e9\xE0\x80\xF0\x9F\x98z";
+  const Step steps[] = {{U'a', 1}, {U'\u00e9', 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 8}, {U'z', 9}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(next_char(s, pos), step.c);
+    // A wrong position would spoil every later step as well.
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
+TEST(Text, Utf8EncodingAtLengthLimits) {
+  struct Case {
+    char32_t c;
+    const char* want;
+  };
+  // Both sides of each change in encoded length, then the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string chars;
+  std::string bytes;
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(decode(c.want), std::u32string(1, c.c));
+    chars += c.c;
+    want += c.want;
+    // The earlier characters have to stay in front of the new one.
+    append_utf8(bytes, c.c);
+    EXPECT_EQ(bytes, want);
+  }
+  EXPECT_EQ(encode(chars), want);
+  EXPECT_EQ(encode(U"h\u00e9\U0001F600"), "h\u00e9\U0001F600");
+}
+
 TEST(Text, IntegerParsing) {
   EXPECT_EQ(parse_int<std::uint8_t>("+007"), 7);
   EXPECT_EQ(parse_int<std::uint8_t>("255"), 255);
@@ -55,6 +115,14 @@
   EXPECT_EQ(parse_int<std::uint8_t>("-1"), std::nullopt);
   EXPECT_EQ(parse_int<std::int8_t>("-128"), -128);
   EXPECT_EQ(parse_int<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(parse_int<std::int8_t>("-129"), std::nullopt);
+  // Minus zero is plain zero for a signed type, while an unsigned type refuses any minus sign.
+  EXPECT_EQ(parse_int<std::int32_t>("-0"), 0);
+  EXPECT_EQ(parse_int<std::uint32_t>("-0"), std::nullopt);
+  EXPECT_EQ(parse_int<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551616"), std::nullopt);
   // The minimum has no positive counterpart in 64 bits, so a parser that reads the digits as a
   // positive value and then negates it would overflow.
   EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -85,6 +153,23 @@
   // the text straight to it would not pass.
   for (const char* bad : {"", ".", "e1", "1e", "1e+", " 1", "1 ", "0x10", "1_0", "nan(1)", "+-1", "1,5"})
     EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
+}
+
+TEST(Text, SaturatingConversion) {
+  // The fraction is cut toward zero on both sides, not rounded.
+  EXPECT_EQ(saturate<std::int32_t>(2.9), 2);
+  EXPECT_EQ(saturate<std::int32_t>(-2.9), -2);
+  EXPECT_EQ(saturate<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturate<std::uint8_t>(1000.0), 255);
+  EXPECT_EQ(saturate<std::uint8_t>(-1.0), 0);
+  EXPECT_EQ(saturate<std::int32_t>(NAN), 0);
+  EXPECT_EQ(saturate<std::int32_t>(INFINITY), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate<std::int32_t>(-INFINITY), std::numeric_limits<std::int32_t>::min());
+  // The 64-bit maximum has no exact double: 2^63 is already out of range, and the next double
+  // below it still converts exactly.
+  EXPECT_EQ(saturate<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturate<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturate<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Text, NumberPrinting) {
@@ -104,6 +189,10 @@
   EXPECT_EQ(left("ab", 4), "ab  ");
   // The width is a minimum: longer text is returned whole, not cut.
   EXPECT_EQ(right("abcdef", 4), "abcdef");
+  EXPECT_EQ(left("abcdef", 4), "abcdef");
+  // The width counts characters, so the two bytes of U+00E9 fill one place.
+  EXPECT_EQ(right("\u00e9", 3), "  \u00e9");
+  EXPECT_EQ(left("\u00e9", 3), "\u00e9  ");
   EXPECT_EQ(plus(5), "+5");
   EXPECT_EQ(plus(0), "+0");
   EXPECT_EQ(plus(-6), "-6");
@@ -163,6 +252,8 @@
                                                    {0.00001, "0.00001"},
                                                    {1e-7, "1e-7"},
                                                    {1.5e-7, "1.5e-7"},
+                                                   {9e-6, "9e-6"},
+                                                   {1e15, "1000000000000000.0"},
                                                    {1e16, "1e16"},
                                                    {2.5e20, "2.5e20"},
                                                    {-57.599999999999994, "-57.599999999999994"},
@@ -188,6 +279,13 @@
   sorted["z"] = nullptr;
   sorted["a"] = true;
   EXPECT_EQ(json_compact(sorted), R"({"a":true,"z":null})");
+  // The indent is per level, and an object inside an array goes one level deeper.
+  nlohmann::ordered_json inner;
+  inner["b"] = true;
+  nlohmann::ordered_json outer;
+  outer["a"] = nlohmann::ordered_json::array({1, inner});
+  EXPECT_EQ(json_pretty(outer, 4),
+            "{\n    \"a\": [\n        1,\n        {\n            \"b\": true\n        }\n    ]\n}");
   EXPECT_FALSE(parse_json("{bad"));
   std::string err;
   // The error text is optional: the call above leaves it out, and this one checks that a failure
@@ -196,5 +294,32 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Text, JsonIntegersBytesAndKeys) {
+  // The 64-bit limits print digit for digit, not through a double.
+  EXPECT_EQ(json_compact(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(json_compact(nlohmann::json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // JSON has no form for raw bytes, so they are written as null.
+  EXPECT_EQ(json_compact(nlohmann::json::binary({1, 2})), "null");
+  // Keys are escaped in the same way as string values.
+  nlohmann::json j;
+  j["a\"\n"] = "\t";
+  EXPECT_EQ(json_compact(j), R"({"a\"\n":"\t"})");
+}
+
+TEST(Text, JsonParsingKeyOrder) {
+  // The keys are out of order at both levels, so sorting at either one would show.
+  const char* source = R"({"z":1,"a":{"y":2.0,"b":null}})";
+  const auto ordered = parse_ordered_json(source);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json_compact(*ordered), source);
+  const auto sorted = parse_json(source);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json_compact(*sorted), R"({"a":{"b":null,"y":2.0},"z":1})");
+  EXPECT_FALSE(parse_ordered_json("{bad"));
+  std::string err;
+  EXPECT_FALSE(parse_ordered_json("[1,", &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::text
